When the calculator refuses an entry, its page in the exported or printed book lists only the plain field texts. Wall layers, openings, stair materials and extra loads stated in place of those fields are missing, so a reader cannot check them against the refusal. Some refusals also do not say which input they concern.

In PDF, print, ODT and HTML, a refused page should show everything the entry states for its calculation, as typed, and mark the field the refusal is about. Where the reason does not name that input, both the page and the cover summary should.

The page for a refused entry comes from `refused_html`. It loops over `e.texts`, writes one row per field with the term, the text as typed and the unit, and then adds the note and the reason. It never reads `e.assumptions`, although the comment above it promises that a refused entry "gets its inputs and the reason".

That promise breaks for any entry that states something in place of a bare figure. An entry holds no text for the fields its assumptions replace, so a beam with wall layers has no Text6 row, and a beam with an openings list has no rows for Text4, Text5 and Text11. Today those inputs leave the page without a word. A stair's stated concrete, soffit finish and extra loads are missing in the same way.

The second weakness is the reason itself. `EntryResult` carries both a message and an optional `field`, but the cover and the refused page print only `r.message`. When the message is `guard_mark`, it says that a blank text or a number starting with 0 is not accepted, and names no input. The reader has to scan the rows and guess.

Take a beam whose Text2 is "03.6" and which is refused with `guard_mark` and `field` set to Text2. Today the cover cell reads "无效：空白或以 0 开头的数，计算器不接受", and the page's 层高 row looks like every other row. With the new code the cover cell ends with "（输入项：层高）", the 层高 row opens with a `bgcolor` attribute, and a line "检查指出的输入项：层高" stands just before the reason.

Now take a beam whose `wall_layers` holds a thickness layer of "浆砌普通砖" with an empty thickness and the weight "18". Today the page shows the remaining fields and nothing about the wall. With the new code it says that 墙自重 is replaced, then shows a 墙体构造层 table whose first row reads 1, 浆砌普通砖, a blank cell, 18 and kN/m³. The blank cell is exactly what the reader needs to see.

I considered sending refused entries through `sheet_fragment`, since it already takes the assumptions and lays out the build-up and the openings. But it also writes the workings and the results, and the comment on `refused_html` explains why a refused entry must not have them: a working would end in a figure. `build_up` and `openings_table` have a milder form of the same problem, because they return computed weights and areas. So I print the `WallLayerText`, `OpeningText`, `FinishText` and `ExtraLoadText` members as typed and compute nothing from them.

The tables follow the entry's kind: layers and openings for MainProgram_1, stair materials and extra loads for MainProgram_2. `states_any` draws the same line, so a member that the calculation does not take should not appear on the page as if it mattered. Each optional member is tested on its own, and an entry that states nothing gets no extra table.

The two-form members need care. An area layer has no thickness and an area load has no flight width, so those cells show "—" instead of a blank, because a blank on this page means that somebody left a required text empty. An opening without a type gets the same dash, since the type is optional. The unit cell follows the basis, so the reader can tell 18 kN/m³ from 0.36 kN/m².

An empty openings list is a real statement: a wall with no opening at all. A table with only a heading row would look like an export fault, so `stated_table` writes the title followed by 无 when there are no rows. The extra loads differ, because an empty vector there means that nothing was stated, and the page leaves the table out.

The input named by a refusal may itself be one that the assumptions replace, and then there is no row to tint. That is one reason to name it in words as well. The other is that a pale tint may not survive a black-and-white printer. The line listing the replaced fields ties the two together: a refusal about 墙自重 leads to the sentence saying that the layers stand in its place.

I do not want to repeat a name the message already gives, so `unnamed_fault` returns the term only when `r.message` does not contain it. It returns nothing when `field` is empty, as for a zero divisor, because such a failure belongs to the formula. The added words follow the message on the cover and precede the reason on the page, so the existing text from "无效：" through the message stays contiguous.

To mark the field, `refused_html` needs the evaluation result. Both of its callers have already evaluated the entry to choose between the sheet and the refusal, so I pass that `EntryResult` in and drop the second `evaluate` call inside. The PDF and print path goes through `entry_html` and the ODT and HTML path through `flowing_html`, so all four outputs get the same content.

With this many tables I want one way to write an escaped cell, so small helpers produce the text, figure and number cells. The cover's loop uses them too, because its refused branch changes anyway, and a valid row keeps the same markup. Material and load names are free text, so they must be escaped, and `text_cell` does that for every caller. The field table keeps its three headings and its attributes.

A test should export a refused beam with layers and an empty openings list to HTML, and check that the material, the typed weight and "门窗洞口：</b>无" appear. A refused stair with a line load should show its flight width. A guard refusal should name its input on the cover and the page, and a refused entry without assumptions should have no extra table. A page with the maximum of 50 openings can be longer than one sheet. `SheetPrinter::flow` probably handles that as it does for a long calculation sheet, but it deserves a PDF check.

@@ -1,7 +1,8 @@
 // The book as a printed 计算书: a cover with the project and the summary of every member (the
 // table an engineer types into the design software), then each entry's calculation sheet on a
-// page of its own. PDF and print paint the same pages; ODT and HTML carry the same content as one
-// flowing document (a word processor numbers its own pages).
+// page of its own, or, for an entry the calculator refuses, all it states and the reason. PDF and
+// print paint the same pages; ODT and HTML carry the same content as one flowing document (a word
+// processor numbers its own pages).
 #include "ui/book/book_export.h"
 
 #include <QBuffer>
@@ -14,6 +15,7 @@
 #include <QTextDocumentWriter>
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -24,8 +26,10 @@
 #include "book/summary.h"
 #include "book/system_error.h"
 #include "book/xlsx.h"
+#include "calc/assumptions.h"
 #include "calc/calculations.h"
 #include "calc/fields.h"
+#include "calc/materials.h"
 #include "calc/report.h"
 #include "ui/book/book_model.h"
 #include "ui/print_sheets.h"
@@ -37,6 +41,32 @@
 
 QString escaped(std::string_view s) {
   return qstring(s).toHtmlEscaped();
+}
+
+// The cells of the book's tables: a text to the left, a figure to the right, and a row's number
+// in its list, counted from 1.
+QString text_cell(std::string_view text) {
+  return QStringLiteral("<td>") + escaped(text) + QStringLiteral("</td>");
+}
+QString figure_cell(std::string_view figure) {
+  return QStringLiteral("<td align=\"right\">") + escaped(figure) + QStringLiteral("</td>");
+}
+QString number_cell(std::size_t index) {
+  return figure_cell(std::to_string(index + 1));
+}
+
+// A row of such cells, tinted when it holds the input a refusal is about.
+QString table_row(const QString& cells, bool at_fault = false) {
+  return (at_fault ? QStringLiteral("<tr bgcolor=\"#fbe4e7\">") : QStringLiteral("<tr>")) + cells +
+         QStringLiteral("</tr>");
+}
+
+// The input a refusal is about, where its message does not name it (the guard's does not); empty
+// where it does, and for a failure of the formula, which is about no single input.
+std::string_view unnamed_fault(const EntryResult& r) {
+  if (!r.field) return {};
+  const std::string_view term = field_info(*r.field).term;
+  return r.message.find(term) == std::string::npos ? term : std::string_view();
 }
 
 QString cover_html(const Book& book) {
@@ -45,17 +75,20 @@
   for (std::size_t i = 0; i < book.entries.size(); ++i) {
     const Entry& e = book.entries[i];
     const EntryResult r = evaluate(e);
-    rows += QStringLiteral("<tr><td align=\"right\">") + QString::number(i + 1) +
-            QStringLiteral("</td><td>") + escaped(e.name) + QStringLiteral("</td><td>") +
-            escaped(calculation_info(e.kind).kind_name) + QStringLiteral("</td>");
-    // A refused entry says why, in the place where a figure would be copied from.
-    if (r.valid)
-      rows += QStringLiteral("<td align=\"right\">") + escaped(caption_number(r, e.kind)) +
-              QStringLiteral("</td><td>") + escaped(result_unit(e.kind)) + QStringLiteral("</td>");
-    else
-      rows += QStringLiteral("<td colspan=\"2\"><font color=\"#b00020\">无效：") +
-              escaped(r.message) + QStringLiteral("</font></td>");
-    rows += QStringLiteral("</tr>");
+    QString cells =
+        number_cell(i) + text_cell(e.name) + text_cell(calculation_info(e.kind).kind_name);
+    // A refused entry says why, and about which input, in the place where a figure would be
+    // copied from.
+    if (r.valid) {
+      cells += figure_cell(caption_number(r, e.kind)) + text_cell(result_unit(e.kind));
+    } else {
+      cells += QStringLiteral("<td colspan=\"2\"><font color=\"#b00020\">无效：") +
+               escaped(r.message);
+      if (const std::string_view input = unnamed_fault(r); !input.empty())
+        cells += QStringLiteral("（输入项：") + escaped(input) + QStringLiteral("）");
+      cells += QStringLiteral("</font></td>");
+    }
+    rows += table_row(cells);
   }
   QString info;
   for (const ProjectFieldInfo& f : project_fields)
@@ -105,26 +138,134 @@
   return qstring(sheet_fragment(sheet_header(book, e), sheet_texts(e), shown, e.assumptions));
 }
 
-// An entry the calculator would refuse gets its inputs and the reason, and no working: a working
-// would end in a figure, and the book never presents such a figure.
-QString refused_html(const Entry& e) {
-  QString inputs;
+// In a cell that does not apply to its row (an area layer's thickness), so that a blank cell
+// always means a text left blank.
+constexpr std::string_view not_applicable = "—";
+
+QString input_table(std::initializer_list<std::string_view> headings, const QString& rows) {
+  QString head;
+  for (std::string_view heading : headings)
+    head += QStringLiteral("<th>") + qstring(heading) + QStringLiteral("</th>");
+  return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">") +
+         table_row(head) + rows + QStringLiteral("</table>");
+}
+
+// A list the entry states, under its title; a list stated with nothing in it says so.
+QString stated_table(std::string_view title, std::initializer_list<std::string_view> headings,
+                     const QString& rows) {
+  const QString start = QStringLiteral("<p><b>") + qstring(title);
+  if (rows.isEmpty()) return start + QStringLiteral("：</b>无</p>");
+  return start + QStringLiteral("</b></p>") + input_table(headings, rows);
+}
+
+// The fields the entry holds, each as typed, the one the refusal is about tinted.
+QString fields_html(const Entry& e, const EntryResult& r) {
+  QString rows;
   for (const auto& [field, text] : e.texts) {
     const FieldInfo& f = field_info(field);
-    inputs += QStringLiteral("<tr><td>") + qstring(f.term) +
-              QStringLiteral("</td><td align=\"right\">") + qstring(text).toHtmlEscaped() +
-              QStringLiteral("</td><td>") + qstring(f.unit) + QStringLiteral("</td></tr>");
-  }
+    rows += table_row(text_cell(f.term) + figure_cell(text) + text_cell(f.unit), r.field == field);
+  }
+  return input_table({"输入项", "输入值", "单位"}, rows);
+}
+
+// The fields the entry holds no text for, because what it states takes their place.
+QString replaced_html(const Entry& e) {
+  QString terms;
+  for (const FieldInfo& f : fields) {
+    if (f.feeds != e.kind || !replaces(e.assumptions, f.field)) continue;
+    if (!terms.isEmpty()) terms += qstring(list_mark);
+    terms += qstring(f.term);
+  }
+  if (terms.isEmpty()) return {};
+  return QStringLiteral("<p>由以下内容代替的输入项：") + terms + QStringLiteral("</p>");
+}
+
+QString layers_html(const std::vector<WallLayerText>& layers) {
+  QString rows;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const WallLayerText& layer = layers[i];
+    const bool by_thickness = layer.basis == LayerBasis::thickness;
+    rows += table_row(
+        number_cell(i) + text_cell(layer.material) +
+        figure_cell(by_thickness ? std::string_view(layer.thickness) : not_applicable) +
+        figure_cell(layer.weight) +
+        text_cell(unit_of(by_thickness ? WeightBasis::volume : WeightBasis::area)));
+  }
+  return stated_table("墙体构造层", {"序号", "材料", "厚度（mm）", "自重", "单位"}, rows);
+}
+
+QString openings_html(const std::vector<OpeningText>& openings) {
+  QString rows;
+  for (std::size_t i = 0; i < openings.size(); ++i) {
+    const OpeningText& opening = openings[i];
+    rows += table_row(
+        number_cell(i) +
+        text_cell(opening.type.empty() ? not_applicable : std::string_view(opening.type)) +
+        figure_cell(opening.width) + figure_cell(opening.height) + figure_cell(opening.count) +
+        figure_cell(opening.weight));
+  }
+  return stated_table("门窗洞口",
+                      {"序号", "类型", "宽度（m）", "高度（m）", "数量", "自重（kN/m²）"}, rows);
+}
+
+// The stair's concrete and soffit finish, as far as the entry states them.
+QString stair_materials_html(const Assumptions& a) {
+  QString rows;
+  if (a.concrete_unit_weight)
+    rows += table_row(text_cell("混凝土容重") + text_cell(not_applicable) +
+                      figure_cell(*a.concrete_unit_weight) +
+                      text_cell(unit_of(WeightBasis::volume)));
+  if (a.soffit_finish)
+    rows += table_row(text_cell("板底粉刷") + text_cell(a.soffit_finish->material) +
+                      figure_cell(a.soffit_finish->area_weight) +
+                      text_cell(unit_of(WeightBasis::area)));
+  if (rows.isEmpty()) return {};
+  return stated_table("楼梯材料", {"项目", "材料", "自重", "单位"}, rows);
+}
+
+QString extra_loads_html(const std::vector<ExtraLoadText>& loads) {
+  if (loads.empty()) return {};
+  QString rows;
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    const ExtraLoadText& load = loads[i];
+    const bool line = load.basis == ExtraBasis::line;
+    rows += table_row(
+        number_cell(i) + text_cell(load.name) + figure_cell(load.weight) +
+        text_cell(line ? std::string_view("kN/m") : unit_of(WeightBasis::area)) +
+        figure_cell(line ? std::string_view(load.flight_width) : not_applicable));
+  }
+  return stated_table("附加荷载", {"序号", "名称", "荷载", "单位", "梯段宽度（m）"}, rows);
+}
+
+// What the entry states in place of bare figures, as far as its calculation takes it: the texts
+// as typed, and no weight or area worked out from them.
+QString stated_html(const Entry& e) {
+  const Assumptions& a = e.assumptions;
+  QString html = replaced_html(e);
+  switch (e.kind) {
+    case Calculation::MainProgram_1:
+      if (a.wall_layers) html += layers_html(*a.wall_layers);
+      if (a.openings) html += openings_html(*a.openings);
+      break;
+    case Calculation::MainProgram_2:
+      html += stair_materials_html(a) + extra_loads_html(a.extra_loads);
+      break;
+  }
+  return html;
+}
+
+// An entry the calculator would refuse, as `r` says, gets all its inputs and the reason, and no
+// working: a working would end in a figure, and the book never presents such a figure.
+QString refused_html(const Entry& e, const EntryResult& r) {
   QString html = QStringLiteral("<h3>") + escaped(e.name) + QStringLiteral("（") +
-                 escaped(calculation_info(e.kind).kind_name) +
-                 QStringLiteral(
-                     "）</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
-                     "<tr><th>输入项</th><th>输入值</th><th>单位</th></tr>") +
-                 inputs + QStringLiteral("</table>");
+                 escaped(calculation_info(e.kind).kind_name) + QStringLiteral("）</h3>") +
+                 fields_html(e, r) + stated_html(e);
   if (!e.note.empty())
     html += QStringLiteral("<p>备注：") + escaped(e.note) + QStringLiteral("</p>");
-  return html + QStringLiteral("<p><font color=\"#b00020\"><b>无效：") +
-         escaped(evaluate(e).message) +
+  // In words too: a tint may not survive the printer, and a replaced field has no row to tint.
+  if (const std::string_view input = unnamed_fault(r); !input.empty())
+    html += QStringLiteral("<p>检查指出的输入项：") + escaped(input) + QStringLiteral("</p>");
+  return html + QStringLiteral("<p><font color=\"#b00020\"><b>无效：") + escaped(r.message) +
          QStringLiteral("</b></font></p><p>此条目未通过计算器的检查，不给出结果。</p>");
 }
 
@@ -160,8 +301,8 @@
 }
 
 // The cover, on as many pages as the summary needs, then a page per entry (a valid entry's is its
-// calculation sheet); every page under the project's header band and over the signatures and the
-// page number at its foot.
+// calculation sheet, a refused one's its inputs and the reason); every page under the project's
+// header band and over the signatures and the page number at its foot.
 class BookPages {
  public:
   BookPages(const Book& book, QPagedPaintDevice& device, const ExportProgress& progress = {})
@@ -202,7 +343,8 @@
 
  private:
   QString entry_html(const Entry& e) const {
-    return evaluate(e).valid ? sheet_body(book_, e) : refused_html(e);
+    const EntryResult r = evaluate(e);
+    return r.valid ? sheet_body(book_, e) : refused_html(e, r);
   }
 
   void cover_page(QTextDocument& cover, int p, int pages) {
@@ -242,8 +384,9 @@
     if (progress && !progress(i, steps)) return {};
     const Entry& e = book.entries[static_cast<std::size_t>(i)];
     // A sheet starts on a line of its own, as it does in its own page.
-    const QString page = evaluate(e).valid ? u'\n' + sheet_part(book, e)
-                                           : header_html(book, qstring(e.name)) + refused_html(e);
+    const EntryResult r = evaluate(e);
+    const QString page = r.valid ? u'\n' + sheet_part(book, e)
+                                 : header_html(book, qstring(e.name)) + refused_html(e, r);
     html += QStringLiteral("<div style=\"page-break-before:always\"><hr>") + page +
             QStringLiteral("</div>");
   }
